AsioIO::Acquire stores whatever the driver answers to the largest-block-size request, so an error reply word ends up in m_MaxBufSize as a size of billions of samples while Acquire reports success. An error reply there should make Acquire fail with the kernel error and give the service back. After any failed Acquire, m_MaxBufSize should be 0, not a size left from an earlier session.

Acquire sends ICEAPI_ASIO_OPEN and checks the reply against ICEAPI_REPLY_OK, but it does not check the second request. The result of Get(ICEAPI_ASIO_GET_MAX_BLOCKSIZE) goes straight into m_MaxBufSize and the function returns true. Get returns one word for both purposes, a value or an error, and the protocol header declares error words such as ICEAPI_REPLY_NOT_OPEN_OR_FAILED for the ASIO service. If the service answers the size request with one of them, nothing in Acquire notices. There is a smaller problem on the refusal path: it returns before m_MaxBufSize is assigned, so a size from a previous successful Acquire survives a later refusal.

Take an accepted open followed by a size reply of 0xE000000D. At present m_MaxBufSize becomes 3758096397 and Acquire returns true. With the check in place, Acquire sends ICEAPI_ASIO_CLOSE, sets m_ErrorId to IDS_ASIO_KERNEL_ERROR, leaves m_MaxBufSize at 0 and returns false. For an ordinary reply of 2688, both versions store 2688 and return true.

To tell an error from a size, I test the top three bits. The four declared error words, from 0xE0000001 to 0xE000000E, all have them set, and no realistic block size comes near that range. Comparing with the single word ICEAPI_REPLY_NOT_OPEN_OR_FAILED would miss the others. Accepting only the entries of kAsioLatencyList would be stricter, but that list describes the latency setting, and I have no guarantee that the driver's maximum is always one of its entries. Static assertions tie the mask to the declared words, so a mismatch stops the build.

The size failure differs from a refused open in one respect: the service has already been claimed by then. Returning false without a close request would leave it claimed for a client that believes it has nothing. The refusal path already sends ICEAPI_ASIO_CLOSE and sets the right error id, so I let both failures share it. I clear m_MaxBufSize at the start and assign it only once the reply has passed the check, which also removes the stale value. The driver already branches on a false result from Acquire, so it needs no new handling. A size reply of 0 is still accepted as it is today, because 0 is not an error word and Get also returns it when there is no handle.

A test should use a device that accepts the open and answers the size request with 0xE000000D, then check the false result, the error id, the zero size and that a close request follows the size request. A second test should acquire successfully with 2688, then have the next open refused, and check that m_MaxBufSize is 0 and that no size request is sent after the refusal. The ordinary success case should confirm that 2688 is stored and that Acquire sends no close request.

@@ -27,6 +27,19 @@
                                                             "Center", "LFE", "BS", "BS"};
 // Outputs of a board the driver does not know: the common six, without names.
 constexpr long kUnknownBoardOutputs = 6;
+// Every error word of the ASIO service has these bits set; no block size comes near them.
+constexpr uint32_t kReplyErrorBits = 0xE0000000;
+
+constexpr bool IsErrorReply(uint32_t reply)
+{
+    return (reply & kReplyErrorBits) == kReplyErrorBits;
+}
+
+static_assert(!IsErrorReply(ICEAPI_REPLY_OK));
+static_assert(IsErrorReply(ICEAPI_REPLY_BLOCKSIZE_REFUSED));
+static_assert(IsErrorReply(ICEAPI_REPLY_BUFFER_REFUSED));
+static_assert(IsErrorReply(ICEAPI_REPLY_NOT_OPEN_OR_FAILED));
+static_assert(IsErrorReply(ICEAPI_REPLY_RATE_REFUSED));
 
 void FillChannel(ChannelRecord& record, long channel, const char* name)
 {
@@ -56,13 +69,23 @@
 
 bool AsioIO::Acquire()
 {
-    // A refused open still sends a close request before the error id is set.
-    if (Set(ICEAPI_ASIO_OPEN, 1) != ICEAPI_REPLY_OK) {
+    // A failed attempt must not leave the size of an earlier session behind.
+    m_MaxBufSize = 0;
+    uint32_t maxBufSize = 0;
+    bool acquired = Set(ICEAPI_ASIO_OPEN, 1) == ICEAPI_REPLY_OK;
+    if (acquired) {
+        // The reply is either the size or an error word.
+        maxBufSize = Get(ICEAPI_ASIO_GET_MAX_BLOCKSIZE);
+        acquired = !IsErrorReply(maxBufSize);
+    }
+    // A refused open still sends a close request before the error id is set; after a failed size
+    // request the close gives back the service that the open claimed.
+    if (!acquired) {
         Get(ICEAPI_ASIO_CLOSE);
         m_ErrorId = IDS_ASIO_KERNEL_ERROR;
         return false;
     }
-    m_MaxBufSize = Get(ICEAPI_ASIO_GET_MAX_BLOCKSIZE);
+    m_MaxBufSize = maxBufSize;
     return true;
 }
 
